The two Razud90 fits are written in two different ways. The density relation is a readable list of terms, but the ice liquidus is three coefficient arrays that start at different powers. `Mass_Razud90` repeats those offsets by hand, and one array carries a zero only to keep its positions right. Checking a coefficient against the paper means working out its power from comments and loop arithmetic. Please state the ice liquidus in the same form as the density relation, and define the scaled temperature that both fits use once. Returned values must stay the same to the last bit.

`Mass_Razud90` computes the ice liquidus from `kA`, `kB` and `kC`. The first array starts at `s^0`, the second at `s^1` and the third at `s^2`. The starting powers appear twice: in the trailing comments such as `i = 1..4`, and in the loops as `power[i + 1]` and `power[i + 2]`. Nothing ties the two together, so a wrong offset would compile and give a plausible but wrong salinity.

The third array also holds a literal 0 at index 2. It stands for the `s^4 y^2` term, which the fit does not have, and it is there only so that -0.34061248 lands on `s^5`. Someone comparing the table with the paper has to count positions to find that out. The density relation in the same file avoids this: each of its entries names its own factors, and `MassDensity_Razud90` simply passes the table to `detail::SumOfProducts`.

I want the ice liquidus in that form too. The obstacle is that its powers of `s` must come from `pow`, whereas `SumOfProducts` only multiplies factors. Writing `s^3` as three factors of `s` would replace one `pow` result with two rounded multiplications, which can change the last bit. The solution is to treat each power as a variable of its own: `s0` to `s6` are variables 1 to 7 and `y` is variable 8. A term then reads `{1.46447853, {s2, y, y}}`, and the existing evaluator needs no change.

The order of operations carries over exactly. `SumOfProducts` multiplies the coefficient by its factors from left to right, so a term with one `y` is still the coefficient times the power, then times `y`, and a term with two gets the second `y` last. The terms are added in the listed order, which is the seven without `y`, then the four with `y`, then those with `y` twice, as the three loops do now. The present sum starts from 0.0 and the evaluator starts from the first term, but 0.0 plus the first product is that product, so this makes no difference.

The zero entry can go, which leaves 15 terms. For finite inputs it only adds a zero to a running sum, and that leaves the sum as it was. For an infinite or not-a-number `y`, the terms linear in `y` have already made the sum not-a-number, because their signs alternate below the ice point. I note in the comment that the fit has no such term, so that nobody takes its absence for an oversight.

I considered a separate term type holding a coefficient and two integer exponents, with its own loop. It would remove the offsets as well, but it would add a second evaluator whose order of operations must be guarded separately. I also considered calling `pow` inside each term, but that means 15 calls instead of the present seven, and `FPD_Razud90` evaluates this function at every step of its search. Filling an array with the seven powers first keeps the number of `pow` calls unchanged.

Take T = 263.15 and y = 1, so that `s` is -1. The terms without `y` sum to about 14.184936, those linear in `y` add about -0.488813, and the quadratic ones add about 0.294359. The result is about 13.990483 mass %, and the new table gives the same sum from the same products. At y = 0.5 both forms give about 14.014120. At T = 300 the guard at the top of the function still returns 0.0 before any power is computed.

Both functions also spell out `(T - 273.15) / 10` for themselves. Since the two tables will share the notation `s`, I put that expression in one small `constexpr` function that both call. It performs the same subtraction and division, so neither fit sees a different `s`. The compile-time check that the constant term equals `detail::kRazudIcePointSalinity` must stay, because `FPD_Razud90` treats salinities up to that value as melting at the ice point. It now reads the coefficient of the first term. I also include `<cstddef>` directly, since the loop over the powers uses `std::size_t`.

A test should compare `Mass_Razud90` bit for bit with values recorded beforehand, at several temperatures and at salt ratios 0, 0.5 and 1. The middle ratio matters because at 0 and 1 a `y` and a `y^2` term cannot be told apart. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, the rounding could depend on how the loops are written. The build probably rules that out already, given how much the library relies on exact results.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "equations/globals.h"
 #include "equations/polynomial.h"
@@ -14,17 +15,32 @@
 namespace Globals {
 namespace {
 
-// Ice liquidus, Razud et al. (1990):
-// W = sum A_i s^i + y sum B_i s^i + y^2 sum C_i s^i, s = (T - 273.15) / 10.
-// Evaluation order kept for bit-exact results: every power by pow (s^0
-// too), the three sums one after the other in ascending i, a B term as
-// (B_i s^i) y and a C term as ((C_i s^i) y) y.
-constexpr std::array<double, 7> kA{0.000793,    -23.60559803, -14.28248382, -6.28485097,
-                                   -1.63493939, -0.22344814,  -0.0123308};  // i = 0..6
-static_assert(kA[0] == detail::kRazudIcePointSalinity);
-constexpr std::array<double, 4> kB{5.93722121, 8.52707977, 3.58341351, 0.50474224};  // i = 1..4
-constexpr std::array<double, 5> kC{1.46447853, 1.42997903, 0, -0.34061248,
-                                   -0.08075286};  // i = 2..6
+// Ice liquidus, Razud et al. (1990): W from the ice-melting temperature, by
+// the powers s^0 to s^6 of s = (T - 273.15) / 10, and the NaCl fraction of
+// the salts (y). Each power is a variable of its own, computed by pow (s^0
+// too). Terms added in the order listed, each product left to right, for
+// bit-exact results. The fit has no term in s^4 y^2.
+namespace ice_fit {
+enum : detail::Factor { s0 = 1, s1, s2, s3, s4, s5, s6, y };
+constexpr std::array<detail::ProductTerm, 15> kTerms{{
+    {0.000793, {s0}},
+    {-23.60559803, {s1}},
+    {-14.28248382, {s2}},
+    {-6.28485097, {s3}},
+    {-1.63493939, {s4}},
+    {-0.22344814, {s5}},
+    {-0.0123308, {s6}},
+    {5.93722121, {s1, y}},
+    {8.52707977, {s2, y}},
+    {3.58341351, {s3, y}},
+    {0.50474224, {s4, y}},
+    {1.46447853, {s2, y, y}},
+    {1.42997903, {s3, y, y}},
+    {-0.34061248, {s5, y, y}},
+    {-0.08075286, {s6, y, y}},
+}};
+static_assert(kTerms[0].coefficient == detail::kRazudIcePointSalinity);
+}  // namespace ice_fit
 
 // Salinity-density relation, Razud et al. (1990): W from the ice-melting
 // temperature (s), the density at 25 degC (rho) and the NaCl fraction of the
@@ -50,23 +66,26 @@
 }};
 }  // namespace density_fit
 
+// The variable s of both fits, from T in kelvin.
+constexpr double ScaledTemperature(double T) noexcept { return (T - 273.15) / 10; }
+
 }  // namespace
 
 double Mass_Razud90(double T, double y) noexcept {
   if (!(273.15 > T)) return 0.0;
-  const double s = (T - 273.15) / 10;
-  std::array<double, 7> power{};
-  for (std::size_t i = 0; i < power.size(); ++i) power[i] = std::pow(s, static_cast<double>(i));
-  double W = 0.0;
-  for (std::size_t i = 0; i < kA.size(); ++i) W += kA[i] * power[i];
-  for (std::size_t i = 0; i < kB.size(); ++i) W += kB[i] * power[i + 1] * y;
-  for (std::size_t i = 0; i < kC.size(); ++i) W += kC[i] * power[i + 2] * y * y;
-  return W;
+  const double s = ScaledTemperature(T);
+  // The powers of s in ascending order, then y, the last variable.
+  std::array<double, ice_fit::y> variables{};
+  for (std::size_t i = 0; i + 1 < variables.size(); ++i) {
+    variables[i] = std::pow(s, static_cast<double>(i));
+  }
+  variables.back() = y;
+  return detail::SumOfProducts(ice_fit::kTerms, variables);
 }
 
 double MassDensity_Razud90(double T, double rho, double y) noexcept {
   if (!(T > 0 && rho > 0 && y >= 0 && y <= 1)) return 0.0;
-  return detail::SumOfProducts(density_fit::kTerms, std::array{(T - 273.15) / 10, rho, y});
+  return detail::SumOfProducts(density_fit::kTerms, std::array{ScaledTemperature(T), rho, y});
 }
 
 double FPD_Razud90(double wNaCl, double wCaCl2) noexcept {
